The HTML export fuzzer only ever exports a chart with its descriptions taken as HTML. The export can also escape them so that they show as plain text, and no fuzz input reaches that setting.

Fuzz both ways of writing the descriptions, with the same checks on the chart lines and the template for each. Escaping must leave the connector pins as they are, and descriptions made of only ASCII letters, digits and blanks must come out the same either way. Also hold the chart to its documented order, in which pins come before boxes. Existing inputs must keep their meaning.

Both calls to `writeHtmlPage` in the fuzz target pass `{"chart"}` as the page, so every field of `HtmlPage` after the name keeps its default. `escapeText` defaults to false, which means descriptions are written as typed, whatever bytes the fuzzer supplies. `HtmlExportOptions` also has an `escapeText`, so escaping is something a user can ask for. Escaping rewrites arbitrary description bytes on their way into the page, which is the kind of code a fuzzer should exercise.

The simplest way to cover it is to choose the setting from the input, as `saveLineage` is chosen from `size % 2`. I decide against that. One run would then see only one of the two outputs, so it could repeat the existing checks but could not compare the outputs. Exporting the same chart both ways in one run lets each output serve as the reference for the other. It also leaves the input format alone: the split into chart and template and the parity rule for `saveLineage` stay, so a saved corpus still means what it meant.

The body of the fuzz target that exports, checks the lines and tries the template therefore moves into a helper, `checkExport`, which takes the chart, the escape setting and the template text. The requirements on the return values, the line check and the search for the chart inside the full page keep their conditions and messages. Both exports inside the helper share one `HtmlPage`, which matters for that search: the template page must hold the chart written with the same setting, not the other one.

What may I expect of the two outputs? `appendHtmlLinks` takes a box and the settings but no `HtmlPage`, so the connector images cannot depend on whether text is escaped. Comparing the pins byte for byte is therefore safe. For the boxes I cannot demand equality in general, because a description such as `a<b` should differ between the two. A description such as `Box 1` has nothing to escape, though, so its element should be identical.

That second comparison needs a cautious idea of plain text. `hasPlainText` accepts a chart only when each description consists of ASCII letters, digits and blanks. I leave out the bar, since it takes part in stored line breaks, and also quotes, punctuation and bytes above 127, because I would have to check how the escaping treats each of them. A narrow set costs some coverage but avoids a false alarm, which in a fuzzer is worse than a missed comparison. An empty description counts as plain, which is right: there is nothing in it to escape.

To compare pins and boxes separately, `checkChartLines` has to report where the pins end. It already visits every line, so it can note the end of each pin line as it goes and return the two parts as strings. Owned strings are better than views here, because the html it reads is a temporary from `alone.str()` and views into it would dangle once the call returns. The copies stay modest, since charts with bulky descriptions are left before any export.

Splitting at the last pin only makes sense if no box comes before it, and this shows a gap in the present check. The comment says pins, then one element per box, then the spacer, but the final branch only requires that the line starts like a pin. Take one box and the lines `<div class="...`, `<img class="pin...` and the spacer. Today `boxes` is 1, `spacerSeen` ends true and every requirement holds. With the new requirement that `boxes` is 0 at a pin, the same lines abort with "the pins come before the boxes". The header of the export describes the same order as a links pass followed by a boxes pass, so the stricter check asks for nothing new of the exporter.

Now take a chart with a single box described as `Box 1`, with no connectors. The present code exports it unescaped and never sees the other form. In the new code both exports yield empty pins, the description passes `hasPlainText`, and the two box parts must match. If the description is `a<b`, the pins are still compared and both outputs still get the line checks, but the box parts are not compared, so a legitimate difference such as an entity does not abort.

A chart without boxes, if the reader accepts one, also works: the pins part is empty, the rest is the spacer line, and `hasPlainText` is true because no box says otherwise. In a chart made from a family file, some text is escaped even without the option. That brings the two outputs closer together, so neither comparison becomes wrong.

The cost is four page exports per input where there were two, plus a string comparison or two. I accept that, since large descriptions are already skipped to keep the pace. `HtmlPage` has other switches too, such as `anchors` and `boxSizes`, but they alter the box elements themselves, and I would need to check their exact form before requiring anything of them, so I keep to escaping. The comment at the top has to mention the two ways of writing descriptions, because it states what the fuzzer checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart and a page template (the input split at the first "\n~~~~\n") exported
-// with and without the template: every chart line becomes whole page lines, and
-// the template only wraps the chart.
+// with and without the template, the descriptions as typed and escaped: every
+// chart line becomes whole page lines, the template only wraps the chart, and
+// escaping leaves the pins and plain descriptions as they are.
 #include "export/html_export.h"
 #include "fuzz_checks.h"
 
@@ -32,11 +33,33 @@
     return false;
 }
 
+// Whether no description holds anything that escaping could change: letters,
+// digits and blanks only.
+bool hasPlainText(const Tree& tree)
+{
+    constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789 ";
+    bool plain = true;
+    tree.forEachPerson([&](const Person* box) {
+        if (box->text.find_first_not_of(plainCharacters) != std::string::npos)
+            plain = false;
+    });
+    return plain;
+}
+
+// The chart elements of a page, cut where the pins end.
+struct ChartParts {
+    std::string pins;
+    std::string boxes; // with the spacer line
+};
+
 // Persons-only output: pins, then one element per box, then the spacer line.
-void checkChartLines(const std::string& html, std::size_t boxCount)
+ChartParts checkChartLines(const std::string& html, std::size_t boxCount)
 {
     require(!html.empty() && html.back() == '\n', "the chart ends with an end of line");
     std::size_t boxes = 0;
+    std::size_t pinsEnd = 0;
     std::size_t start = 0;
     bool spacerSeen = false;
     while (start < html.size()) {
@@ -47,13 +70,39 @@
             ++boxes;
         else if (startsWith(line, "<br><img src=\"tom.gif\""))
             spacerSeen = true;
-        else
+        else {
             require(startsWith(line, "<img class=\"pin"),
                     "every chart line is a pin, a box or the spacer");
+            require(boxes == 0, "the pins come before the boxes");
+            pinsEnd = end + 1;
+        }
         start = end + 1;
     }
     require(spacerSeen, "the chart has its spacer");
     require(boxes == boxCount, "one element per box");
+    return {html.substr(0, pinsEnd), html.substr(pinsEnd)};
+}
+
+// Exports the chart without and with the template and checks both pages; gives
+// the chart elements.
+ChartParts checkExport(const Chart& chart, bool escapeText, std::string_view pageTemplate)
+{
+    HtmlPage page{"chart"};
+    page.escapeText = escapeText;
+
+    std::ostringstream alone;
+    require(writeHtmlPage(alone, chart, page, nullptr), "persons only always succeeds");
+    ChartParts parts = checkChartLines(alone.str(), chart.tree().size());
+
+    std::istringstream templateStream{std::string(pageTemplate)};
+    std::ostringstream full;
+    const bool complete = writeHtmlPage(full, chart, page, &templateStream);
+    require(complete == hasTreeLine(pageTemplate),
+            "a template is complete exactly when it has a TREE line");
+    if (complete)
+        require(full.str().find(alone.str()) != std::string::npos,
+                "the template holds the whole chart");
+    return parts;
 }
 
 } // namespace
@@ -73,17 +122,10 @@
     load.chart.settings().saveLineage = size % 2 == 0;
     const Chart& chart = load.chart;
 
-    std::ostringstream alone;
-    require(writeHtmlPage(alone, chart, {"chart"}, nullptr), "persons only always succeeds");
-    checkChartLines(alone.str(), chart.tree().size());
-
-    std::istringstream templateStream{std::string(page)};
-    std::ostringstream full;
-    const bool complete = writeHtmlPage(full, chart, {"chart"}, &templateStream);
-    require(complete == hasTreeLine(page),
-            "a template is complete exactly when it has a TREE line");
-    if (complete)
-        require(full.str().find(alone.str()) != std::string::npos,
-                "the template holds the whole chart");
+    const ChartParts typed = checkExport(chart, false, page);
+    const ChartParts escaped = checkExport(chart, true, page);
+    require(typed.pins == escaped.pins, "escaping changes no pin");
+    if (hasPlainText(chart.tree()))
+        require(typed.boxes == escaped.boxes, "escaping changes no plain description");
     return 0;
 }
